The filter tests compare only how loud a sine comes out, not its phase. The all-pass cases therefore prove nothing, because a filter that just copies its input passes them, and an inverted low-pass or crossover band passes too. Have the biquad and static biquad responses and the LR4 bands checked for phase as well as gain, and the crossover bands for polarity. Also confirm that an LR4 low/high pair sums to a flat level and that a boost followed by the equal cut is transparent. Existing gain checks must stay as strict as they are.

The response tests send a sine through a filter and reduce the result to one real number. `measureGain` divides the tone magnitude of the output by the tone magnitude of the input, and `cookbookMagnitude` applies `std::abs` to the complex ratio it has just computed. Both sides of the comparison therefore lose the phase before they meet. What remains is a sound level check, but it says nothing about when the sine arrives or which way up it is.

The all-pass case shows the cost most clearly. An all-pass filter has gain 1 at every frequency, and its whole effect is in the phase. For the entry at 800 Hz with Q 0.7, the reference at 800 Hz is the complex value -1, whose magnitude is 1. A filter that returned its input unchanged would measure 1 as well, so `expectGainNear` would accept it. The Q of that case has no influence on the expected number either.

The same blindness applies to polarity in the other types. If the feed-forward coefficients of a low-pass all changed sign, every measured gain would stay the same. These blocks get mixed with other signals, and the crossover exists to split one input into two bands, so an inverted band would cancel around the crossover frequency when the bands are added. That is an audible fault which the present checks cannot notice.

The reference side needs very little. The last lines of the cookbook function already evaluate the transfer function on the unit circle at z^-1 = e^(-jw), so returning the quotient instead of its modulus gives gain and phase together. I rename the function to `cookbookResponse`, because a name ending in Magnitude would now be false. The comment about other types also changes from a magnitude of 1 to a response of 1.

On the measuring side I want a single run of the filter to serve both checks. I split the present function so that `runTone` keeps the settling half second and the measured second, and returns the input and output samples. `toneGain` takes the same ratio of `toneMagnitude` values as today. `toneResponse` correlates both signals with the same rotating phasor and divides the two sums.

The division is what makes the phase reading safe. The captured second begins after 24000 samples, so the input has some starting phase of its own, but that phase multiplies both sums and cancels. At 48 kHz a window of 48000 samples holds a whole number of periods of any whole frequency in hertz, and the test frequencies are whole numbers up to rounding. The mirrored component of a real sine therefore sums to practically zero and does not disturb the result.

I considered comparing `std::arg` values directly, but that is fragile. Angles wrap at plus and minus pi, exactly where an all-pass sits at its corner, so a correct filter could read +3.14 against an expected -3.14. At the centre of a notch the expected response is zero and its angle means nothing. The distance between two complex numbers has neither problem, so `expectResponseNear` uses that and prints the angles only in the failure text.

The tolerance for this distance is 5 percent of the expected magnitude, with a floor of 0.004. It is deliberately wider than the gain tolerance, because a steep phase curve turns a small frequency error into a visible angle. It still leaves no room for the faults I care about, since an inverted output lies at twice the expected magnitude from the reference. The gain check with its 0.0116 factor and 0.002 floor runs first and unchanged, so nothing becomes looser.

In numbers, take the all-pass at 800 Hz again and imagine an implementation that passes its input through. The present check sees measured 1 and expected 1, a difference of 0. The new check sees 1 against -1, a distance of 2 with a limit of 0.05, and fails. A correct all-pass lands near -1 and passes both. I also add a second all-pass at 2500 Hz with Q 2, because only the phase reveals whether Q is honoured in that type.

A reference that is wrong in the same way as the filter would hide an error, so I want some values written out by hand. With Q = 1 at the corner, the low-pass response is -j, the high-pass is +j, the band-pass is 1 and the all-pass is -1. All four have gain 1 and differ only by quarter turns, which makes them a compact demonstration of why gain is not enough. The test compares `cookbookResponse` with those constants to 1e-9, and then both biquad variants with the usual limits.

Peaking and shelving filters offer another property that follows from the cookbook formulas. Negating the gain in dB replaces A by 1/A, which swaps numerator and denominator, so a 9 dB boost followed by a 9 dB cut with the same frequency and Q multiplies to exactly 1. Running the two in series and expecting a response of 1 checks that the phase cancels along with the level. I do this for types 6, 7 and 8, below, at and above the corner.

For the LR4 filter, the expected complex response is the Butterworth response squared, so the existing `lp * lp` and `hp * hp` expressions carry over once the operands are complex. At 1000 Hz the low-pass factor is about -0.707j, and its square is about -0.5. The high-pass factor is about +0.707j and also squares to about -0.5. Today the test compares only 0.5 with 0.5 for each band, and the sign is invisible.

Since both bands are at -0.5 there, their sum is about -1, with a level of 1. This holds beyond the corner: the sum of the two squared responses is a second-order all-pass with the same corner and Q, apart from a negligible error because 1.414 is rounded. I add the two captured outputs sample by sample and compare them with type 5 of the reference. If one band were inverted, the sum at 1000 Hz would be close to 0 instead.

The crossover is a different design: its low band is second order and its high band is fourth order, so the two do not sum to a flat level and I do not claim that. I only require that each band keeps the polarity of the input well inside its pass band, by asking for a real part above 0.9 at 80 Hz and at 8 kHz. For an 800 Hz split the high band should lead by roughly 0.26 rad at 8 kHz, which gives a real part near 0.97, so the limit has margin. The gain limits on both bands stay in place beside it.

@@ -1,6 +1,7 @@
 /*
  * Checks the biquad filter, its static variant, the LR4 filter and the crossover. It runs sines
- * through them and compares the measured gain with a double-precision cookbook response. It also
+ * through them and compares the measured gain and phase with a double-precision cookbook response,
+ * so an inverted output or an all-pass that does nothing fails although its level is right. It also
  * pins down the 512-sample coefficient glide, clamping at extreme frequency, Q and NaN input, and
  * the bandwidth and resonance conversions to Q. The static_asserts require the per-sample and
  * coefficient calls to be noexcept at compile time.
@@ -31,12 +32,15 @@
 constexpr double kRate = 48000.0;
 constexpr double kPi = 3.14159265358979323846;
 
-// The Audio EQ Cookbook response, written out independently in double precision.
-double cookbookMagnitude(int type, double f0, double q, double gainDb, double f)
+using Complex = std::complex<double>;
+
+// The Audio EQ Cookbook response, written out independently in double precision. Its modulus is the
+// gain at f and its argument is the phase shift.
+Complex cookbookResponse(int type, double f0, double q, double gainDb, double f)
 {
     // Types 1–8 follow the kResponses names: low-pass, high-pass, band-pass, notch, all-pass,
     // peaking, low shelf and high shelf. Any other type keeps unity coefficients and gives a
-    // magnitude of 1.
+    // response of 1.
     const double w0 = 2.0 * kPi * f0 / kRate;
     const double cw = std::cos(w0), sw = std::sin(w0);
     const double alpha = sw / (2.0 * q);
@@ -75,32 +79,64 @@
     }
     // z1 is z^-1 on the unit circle at f. The ratio of the two polynomials is taken without
     // dividing by a0 first, since that scaling cancels in the ratio.
-    const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * f / kRate);
-    const std::complex<double> z2 = z1 * z1;
-    return std::abs((b0 + b1 * z1 + b2 * z2) / (a0 + a1 * z1 + a2 * z2));
-}
-
-// Gain of a sine of frequency f through the filter, measured after the ramp and transients.
+    const Complex z1 = std::polar(1.0, -2.0 * kPi * f / kRate);
+    const Complex z2 = z1 * z1;
+    return (b0 + b1 * z1 + b2 * z2) / (a0 + a1 * z1 + a2 * z2);
+}
+
+// A sine of frequency f as it went into a filter and as it came out.
+struct Tone
+{
+    double f;
+    std::vector<float> in, out;
+};
+
+// Runs a sine of frequency f through the filter and keeps what follows the ramp and transients.
 template <typename Filter>
-double measureGain(Filter& filter, double f)
+Tone runTone(Filter& filter, double f)
 {
     // Half a second of the tone is run and dropped so the glide (512 samples) and transients are
-    // over. The next second is measured, and dividing by the input's own tone magnitude cancels
-    // any scale inside toneMagnitude.
+    // over. The next second is kept; it holds a whole number of periods of any whole f.
     const int settle = 24000, measure = 48000;
-    std::vector<float> in(measure), out(measure);
+    Tone tone{f, std::vector<float>(measure), std::vector<float>(measure)};
     for (int i = 0; i < settle + measure; ++i)
     {
         const float x = static_cast<float>(std::sin(2.0 * kPi * f * i / kRate));
         const float y = filter.process(x);
         if (i >= settle)
         {
-            in[static_cast<size_t>(i - settle)] = x;
-            out[static_cast<size_t>(i - settle)] = y;
+            tone.in[static_cast<size_t>(i - settle)] = x;
+            tone.out[static_cast<size_t>(i - settle)] = y;
         }
     }
-    return audio::toneMagnitude(out.data(), out.size(), f, kRate)
-           / audio::toneMagnitude(in.data(), in.size(), f, kRate);
+    return tone;
+}
+
+// Dividing by the input's own tone magnitude cancels any scale inside toneMagnitude.
+double toneGain(const Tone& tone)
+{
+    return audio::toneMagnitude(tone.out.data(), tone.out.size(), tone.f, kRate)
+           / audio::toneMagnitude(tone.in.data(), tone.in.size(), tone.f, kRate);
+}
+
+// Gain and phase shift as one complex number. Input and output are correlated with the same
+// phasor, so the phase at which the kept second starts cancels in the ratio.
+Complex toneResponse(const Tone& tone)
+{
+    Complex in, out;
+    for (size_t i = 0; i < tone.in.size(); ++i)
+    {
+        const Complex phasor = std::polar(1.0, -2.0 * kPi * tone.f * static_cast<double>(i) / kRate);
+        in += static_cast<double>(tone.in[i]) * phasor;
+        out += static_cast<double>(tone.out[i]) * phasor;
+    }
+    return out / in;
+}
+
+template <typename Filter>
+double measureGain(Filter& filter, double f)
+{
+    return toneGain(runTone(filter, f));
 }
 
 struct ResponseCase
@@ -119,6 +155,7 @@
     {"band-pass", 3, 1500.0f, 2.0f, 0.0f},
     {"notch", 4, 3000.0f, 1.0f, 0.0f},
     {"all-pass", 5, 800.0f, 0.7f, 0.0f},
+    {"all-pass sharp", 5, 2500.0f, 2.0f, 0.0f},
     {"peaking boost", 6, 1000.0f, 1.5f, 9.0f},
     {"peaking cut", 6, 4000.0f, 0.8f, -12.0f},
     {"low shelf", 7, 300.0f, 0.707f, 6.0f},
@@ -131,6 +168,16 @@
 {
     // 0.1 dB, or an absolute floor for deep stop bands.
     EXPECT_NEAR(measured, expected, std::max(expected * 0.0116, 0.002)) << what;
+}
+
+// The gain check above, then the distance in the complex plane. The distance is used instead of
+// the angle because angles wrap at ±pi and mean nothing at the bottom of a notch.
+void expectResponseNear(const Tone& tone, Complex expected, const std::string& what)
+{
+    expectGainNear(toneGain(tone), std::abs(expected), what);
+    const Complex measured = toneResponse(tone);
+    EXPECT_LE(std::abs(measured - expected), std::max(std::abs(expected) * 0.05, 0.004))
+        << what << ": phase " << std::arg(measured) << " rad, expected " << std::arg(expected);
 }
 }
 
@@ -145,10 +192,64 @@
             ramped.setCoefficients(static_cast<unsigned>(c.type), c.f0, c.q, c.gainDb);
             cDspBiquadFilterStatic once;
             once.setCoefficients(static_cast<unsigned>(c.type), c.f0, c.q, c.gainDb);
-            const double expected = cookbookMagnitude(c.type, c.f0, c.q, c.gainDb, f);
+            const Complex expected = cookbookResponse(c.type, c.f0, c.q, c.gainDb, f);
             const std::string what = std::string(c.name) + " at " + std::to_string(f) + " Hz";
-            expectGainNear(measureGain(ramped, f), expected, what);
-            expectGainNear(measureGain(once, f), expected, what + " (static)");
+            expectResponseNear(runTone(ramped, f), expected, what);
+            expectResponseNear(runTone(once, f), expected, what + " (static)");
+        }
+    }
+}
+
+// With Q = 1 these four types all have gain 1 at the corner and differ only by quarter turns of
+// phase. The values are written out by hand, so they check cookbookResponse as well.
+TEST(cDspBiquadFilter, CornerPhasesAreQuarterTurns)
+{
+    struct CornerCase
+    {
+        const char* name;
+        int type;
+        Complex expected;
+    };
+    const CornerCase corners[] = {
+        {"low-pass", 1, Complex(0.0, -1.0)},
+        {"high-pass", 2, Complex(0.0, 1.0)},
+        {"band-pass", 3, Complex(1.0, 0.0)},
+        {"all-pass", 5, Complex(-1.0, 0.0)},
+    };
+    for (const CornerCase& c : corners)
+    {
+        for (double f0 : {500.0, 1000.0, 4000.0})
+        {
+            const std::string what = std::string(c.name) + " corner at " + std::to_string(f0) + " Hz";
+            EXPECT_LT(std::abs(cookbookResponse(c.type, f0, 1.0, 0.0, f0) - c.expected), 1e-9) << what;
+            cDspBiquadFilter ramped;
+            ramped.setCoefficients(static_cast<unsigned>(c.type), static_cast<float>(f0), 1.0f, 0.0f);
+            cDspBiquadFilterStatic once;
+            once.setCoefficients(static_cast<unsigned>(c.type), static_cast<float>(f0), 1.0f, 0.0f);
+            expectResponseNear(runTone(ramped, f0), c.expected, what);
+            expectResponseNear(runTone(once, f0), c.expected, what + " (static)");
+        }
+    }
+}
+
+// Negating the gain swaps numerator and denominator of the peaking and shelf designs, so a boost
+// followed by the equal cut must give back the input in level and in phase.
+TEST(cDspBiquadFilter, BoostThenEqualCutIsTransparent)
+{
+    struct Chain
+    {
+        cDspBiquadFilter boost, cut;
+        float process(float x) { return cut.process(boost.process(x)); }
+    };
+    for (unsigned type : {6u, 7u, 8u})
+    {
+        for (double f : {500.0, 1000.0, 2000.0})
+        {
+            Chain chain;
+            chain.boost.setCoefficients(type, 1000.0f, 0.9f, 9.0f);
+            chain.cut.setCoefficients(type, 1000.0f, 0.9f, -9.0f);
+            expectResponseNear(runTone(chain, f), Complex(1.0, 0.0),
+                               "type " + std::to_string(type) + " at " + std::to_string(f) + " Hz");
         }
     }
 }
@@ -244,10 +345,19 @@
         cDspLR4Filter low, high;
         low.setFrequency(0, 1000.0f);
         high.setFrequency(1, 1000.0f);
-        const double lp = cookbookMagnitude(1, 1000.0, 1.0 / 1.414, 0.0, f);
-        const double hp = cookbookMagnitude(2, 1000.0, 1.0 / 1.414, 0.0, f);
-        expectGainNear(measureGain(low, f), lp * lp, "LR4 low at " + std::to_string(f));
-        expectGainNear(measureGain(high, f), hp * hp, "LR4 high at " + std::to_string(f));
+        const Complex lp = cookbookResponse(1, 1000.0, 1.0 / 1.414, 0.0, f);
+        const Complex hp = cookbookResponse(2, 1000.0, 1.0 / 1.414, 0.0, f);
+        const Tone lowTone = runTone(low, f), highTone = runTone(high, f);
+        expectResponseNear(lowTone, lp * lp, "LR4 low at " + std::to_string(f));
+        expectResponseNear(highTone, hp * hp, "LR4 high at " + std::to_string(f));
+
+        // The two bands are in phase with each other, so their sum has a flat level: it is the
+        // second-order all-pass of the same corner and Q.
+        Tone sum = lowTone;
+        for (size_t i = 0; i < sum.out.size(); ++i)
+            sum.out[i] += highTone.out[i];
+        expectResponseNear(sum, cookbookResponse(5, 1000.0, 1.0 / 1.414, 0.0, f),
+                           "LR4 sum at " + std::to_string(f));
     }
     cDspLR4Filter thru;
     thru.setFrequency(2, 1000.0f);
@@ -279,6 +389,9 @@
     EXPECT_LT(measureGain(low, 8000.0), 0.02);
     EXPECT_NEAR(measureGain(high, 8000.0), 1.0, 0.01);
     EXPECT_LT(measureGain(high, 80.0), 0.001);
+    // Each band keeps the polarity of the input in its pass band; an inverted one would be near -1.
+    EXPECT_GT(toneResponse(runTone(low, 80.0)).real(), 0.9);
+    EXPECT_GT(toneResponse(runTone(high, 8000.0)).real(), 0.9);
 
     cDspCrossover c;
     // The half rate follows the set sample rate: 96 kHz gives 48 kHz.
